The score tests take each packet at one fixed time, and none checks the time or month that the store remembers for a sender. A wrong value there would go unnoticed. Pin down that a sender's record follows its last accepted scores, including late scores for the month before, and that packets refused as replays or for their month leave the store unchanged.

The helper Take hands TakeScores the literal 100 as its last argument, which is the time of the toss. A test can choose today's month through the today parameter, but it cannot choose the time. PeerState has a received field for when the last packet was taken and a month field for that packet's month. Because the time is the same in every call of Take, a store that set received once and never updated it would look the same as a correct one.

The simplest remedy is to let Take accept the time as an optional last argument that defaults to 100. Existing calls then pass exactly what they pass now. With the present helper, a packet from kOne is always taken at 100. With the new one, a call that ends in "2024-05", 200 should leave received at 200. I could call TakeScores directly in a new test, but each call would then have to repeat the choice between "One" and "Two" that Take already makes. Making the time a required argument would burden tests that have no interest in it.

The month deserves a case where the packet and the store disagree. If kOne sends May first, the store's month is 2024-05. A packet from kTwo for 2024-04 is still accepted, because the month before the current one stays open. The record for kTwo should then be sequence 1, month 2024-04, received 300 and accepted 1, while store.month remains 2024-05. An implementation that copied the store's month into the record would fail here, whereas a test with May packets alone would let it pass.

Refusals need the same care, since a rejected packet is meant to change nothing in the store. I use a later time, 400, for three packets from kTwo: sequence 1 again, which is a replay, then sequence 2 for 2024-03, which is closed, and sequence 2 for 2024-07, which is past the month after today's. Comparing the whole store with a copy made beforehand covers received, accepted and the entries at once. It also means that a stray 400 in the record shows up. Sequence 2 must remain usable, so the next packet from kTwo carries it for 2024-05 at time 500. Its record should then hold 2, 2024-05, 500 and 2.

At the end I check kOne's record once more, because it should still say 200 after all the traffic from kTwo. Comparing complete PeerState values is better than checking field by field: PeerState already has a defaulted operator==, and a mismatch in any field fails the check. FindPeer returns a pointer, so the test asserts that it is not null before dereferencing it. The expectations rest on the documented meaning of the fields and on the month rules of TakeScores, so the program itself should need no change.

@@ -33,10 +33,10 @@
 }
 
 // Returns nullopt when the packet was taken, otherwise the reason it was refused. Any sender but
-// kOne is named "Two".
+// kOne is named "Two". `now` is when the packet is taken, for the tests that look at the time.
 std::optional<Rejection> Take(LeagueStore& store, const Packet& packet,
-                              std::string today = "2024-05") {
-  return TakeScores(store, packet, packet.from == kOne ? "One" : "Two", today, 100);
+                              std::string today = "2024-05", std::int64_t now = 100) {
+  return TakeScores(store, packet, packet.from == kOne ? "One" : "Two", today, now);
 }
 
 TEST(LeagueStoreTest, SequencesOnlyGoForward) {
@@ -94,6 +94,30 @@
   // The two ends of the year, where the year has to change along with the month.
   EXPECT_EQ(PreviousMonth("2024-01"), "2023-12");
   EXPECT_EQ(NextMonth("2024-12"), "2025-01");
+}
+
+TEST(LeagueStoreTest, APeersRecordFollowsItsLastTakenPacket) {
+  LeagueStore store = Store();
+  ASSERT_EQ(Take(store, Scores(kOne, 1, "2024-05", {{"ANN", 100, "05-01-2024"}}), "2024-05", 200),
+            std::nullopt);
+  ASSERT_EQ(Take(store, Scores(kTwo, 1, "2024-04", {{"BOB", 50, "04-30-2024"}}), "2024-05", 300),
+            std::nullopt);
+  // The record has the month of the packet, which is not always the month of the store.
+  EXPECT_EQ(store.month, "2024-05");
+  ASSERT_NE(FindPeer(store, kTwo), nullptr);
+  EXPECT_EQ(*FindPeer(store, kTwo), (PeerState{kTwo, 1, "2024-04", 300, 1}));
+  // A refused packet leaves no trace, not even the time it came.
+  const LeagueStore kept = store;
+  EXPECT_EQ(Take(store, Scores(kTwo, 1, "2024-04", {}), "2024-05", 400), Rejection::kReplay);
+  EXPECT_EQ(Take(store, Scores(kTwo, 2, "2024-03", {}), "2024-05", 400), Rejection::kMonthClosed);
+  EXPECT_EQ(Take(store, Scores(kTwo, 2, "2024-07", {}), "2024-05", 400), Rejection::kFutureMonth);
+  EXPECT_EQ(store, kept);
+  // The next packet taken moves every field on, and only for its own sender.
+  ASSERT_EQ(Take(store, Scores(kTwo, 2, "2024-05", {}), "2024-05", 500), std::nullopt);
+  ASSERT_NE(FindPeer(store, kTwo), nullptr);
+  EXPECT_EQ(*FindPeer(store, kTwo), (PeerState{kTwo, 2, "2024-05", 500, 2}));
+  ASSERT_NE(FindPeer(store, kOne), nullptr);
+  EXPECT_EQ(*FindPeer(store, kOne), (PeerState{kOne, 1, "2024-05", 200, 1}));
 }
 
 TEST(LeagueStoreTest, NamesEnterTheStoreAsSafeText) {
